The low-descriptor walk test in the deep walks tests trusts that its limit took effect. If the limit cannot be read or set, the test still runs and can pass without proving anything, and cleanup may then install a bogus limit for the whole process. The test should fail clearly when its limit is not in force, cope with a hard limit below 1024, and restore only what it changed.

DescriptorLimit reads RLIMIT_NOFILE into m_old, copies it, sets rlim_cur to the requested value and calls setrlimit. It checks neither return value, and its destructor always writes m_old back. The test that uses it with 1024 goes straight on to the walks. The limit is the whole point of that test, because a walk that keeps a descriptor open per level only fails when descriptors run out. If setrlimit is refused while the soft limit is, say, 65536, the walks run with that larger limit, and the size checks can pass for a walk that should have been caught.

The restore has a worse case. If getrlimit fails, m_old keeps the zeros from its initialiser. The constructor then asks for a soft limit of 1024 under a hard limit of 0, which is refused, and the destructor sets both limits to 0. That call is allowed, since lowering is always permitted, and an unprivileged process cannot raise its hard limit again. Whatever runs later in the same process could then open no new descriptor. A failing getrlimit is unlikely, but a guard that can do this should not act on values it never read.

A refusal also has an ordinary cause, namely a hard limit below the requested value. With soft and hard both at 512, the present code asks for 1024 under 512, gets EINVAL and ignores it. Simply asserting success would make the test fail on such a machine although 512 descriptors suit its purpose well. So I take the smaller of the requested value and rlim_max: 512 there, and still 1024 when the hard limit is 4096 or unlimited. I considered clamping to the old soft limit instead, but where that is below 1024 and the hard limit allows more, the walks get 1024 today, and I do not want to run them with less than they get now.

The constructor cannot use a fatal gtest assertion to stop the test, so the class remembers whether setrlimit succeeded and exposes that, just as ChainUnder exposes made(). The destructor restores only when the limit was applied, so a failed read or a refused set leaves the process as it was. The test asserts the flag before the first walk, which turns a silent pass into a failure at the right line.

A successful setrlimit still does not show that the limit is tight enough for the chain. I therefore have the test read the limit back and assert that rlim_cur is smaller than chain.levels. That pins the premise of the test, so that changing either the limit or the chain's depth cannot quietly make the case meaningless. The existing checks on size, complete and scanned stay as they are. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "support/recording_context.h"
 #include "support/small_stack.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -44,20 +45,28 @@
     return levels;
 }
 
+// Holds the soft descriptor limit at `soft`, or at the hard limit where that
+// is lower. The old limit is put back only when this one was applied: after
+// a failed read, m_old is no limit to go back to.
 class DescriptorLimit {
   public:
     explicit DescriptorLimit(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &m_old);
-        rlimit lowered = m_old;
-        lowered.rlim_cur = soft;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0) return;
+        rlimit wanted = m_old;
+        // A soft limit above the hard one would be refused.
+        wanted.rlim_cur = std::min(soft, m_old.rlim_max);
+        m_applied = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
     }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_old); }
+    ~DescriptorLimit() {
+        if (m_applied) ::setrlimit(RLIMIT_NOFILE, &m_old);
+    }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool applied() const { return m_applied; }
 
   private:
     rlimit m_old{};
+    bool m_applied = false;
 };
 
 TEST(DeepWalksLinuxTest, ChainDeeperThanAnyStackIsMeasuredScannedAndAnalysedWhole) {
@@ -94,6 +103,12 @@
     ASSERT_TRUE(made.made());
 
     const DescriptorLimit limit(1024);
+    ASSERT_TRUE(limit.applied());
+    // With a descriptor to spare for every level the walks would prove nothing.
+    rlimit inForce{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &inForce), 0);
+    ASSERT_LT(inForce.rlim_cur, chain.levels);
+
     ScanHarness harness;
     const ValueMap size = harness.run(services::sizeOf, {{"path", tree.text()}});
     const ValueMap disk = harness.run(services::analyzeDisk, {{"path", tree.text()}, {"depth", 2}});
